When a settings file is replaced by a process running as another user, typically root, the new file belongs to that process, and its owner may no longer be able to change it. An existing file should keep its owner and group when it is rewritten, as it already keeps its mode. Where the system refuses that, the write should still succeed and keep at least the group if allowed.

WriteFileAtomically builds the new content in a temporary file made by mkstemp and renames it over the target. When the target exists, its permission bits are copied from st.st_mode into mode and applied with fchmod. Nothing does the same for st_uid and st_gid. The temporary file belongs to whoever runs the process, so after the rename the target does too. The watcher's autostart entry is written through this function with mode 0644, and settings writes probably go through it as well, so a single run as root is enough to take a user's file away from them.

Take a file with mode 0644, owner 1000 and group 1000, rewritten by root in an ordinary folder. Today the result has mode 0644 but owner 0 and group 0, so user 1000 can read it but not write it, and the CanWrite check probably turns that user's next save into an IniWriteError. With the change, owner and group hold 1000 and 1000 from the stat result, fchown applies them to the temporary file, and the user can go on saving.

Writing into the existing file in place would keep its owner for free, but it would give up the guarantee that a reader sees either the whole old file or the whole new one. I therefore keep the rename and set the ownership on the descriptor before any content is written. The order matters: fchown can clear the set-user-ID and set-group-ID bits, and mode carries everything under 07777, so fchown has to come before fchmod.

An ordinary process may not give a file to another user, yet it can replace someone else's file when the file and its folder are writable to it. That works today and must not start to throw, so a refused fchown is not a failure. It is still worth a second attempt with the group alone. Suppose the file has owner 1001, group 2000 and mode 0664, and the writer is user 1000 with primary group 1000 who also belongs to group 2000. Today the file normally ends up as 1000:1000, and user 1001 can lose write access. With the second attempt it ends up as 1000:2000, which keeps it writable for the group. If that is refused too, the result is the one we have now. For a new file, owner and group both stay at -1, which fchown takes as "leave unchanged", so no separate flag is needed.

The comment on WriteFileAtomically has to mention the ownership and say that being refused it does not throw. A test run as root should rewrite a file owned by another user and group and check st_uid, st_gid and the mode afterwards. An unprivileged test can do the same with a file in one of its supplementary groups, where one is available. A newly created file should still get its creator's ownership and createMode.

@@ -150,11 +150,24 @@
   return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
+namespace {
+
+// Gives the open file the owner and group of the file it is to replace; -1 leaves either as it is.
+// Only a privileged process may give a file to another user, so when both together are refused the
+// group is tried alone: a file shared through its group then stays shared. Returns false when
+// neither attempt succeeds.
+bool KeepOwner(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+}  // namespace
+
 // Writes to a temporary file in the target's folder, syncs it and renames it over the target, so a
 // reader sees either the whole old file or the whole new one. A symbolic link is followed, so the
-// file it points to is replaced and the link stays. An existing file keeps its mode, and
-// createMode applies only to a new file. Every failure throws IniWriteError with the path as
-// given.
+// file it points to is replaced and the link stays. An existing file keeps its mode, and also its
+// owner and group as far as the process may set them; createMode applies only to a new file. Every
+// failure except a refused owner or group throws IniWriteError with the path as given.
 void WriteFileAtomically(const std::string& path, const std::string& content, mode_t createMode) {
   std::string target = path;
   struct stat lst {};
@@ -164,10 +177,15 @@
     target = resolved;
   }
   mode_t mode = createMode;
+  // A new file stays with the user and group that create it.
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
   struct stat st {};
   if (stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || !CanWrite(st, target)) throw IniWriteError(path);
     mode = st.st_mode & 07777;
+    owner = st.st_uid;
+    group = st.st_gid;
   } else if (errno != ENOENT) {
     throw IniWriteError(path);
   }
@@ -181,6 +199,9 @@
   std::string tmpl = folder + "/.dorix-XXXXXX";
   const int fd = mkstemp(tmpl.data());
   if (fd < 0) throw IniWriteError(path);
+  // The owner comes before the mode, because fchown may clear the set-user-ID and set-group-ID
+  // bits. A refusal is ignored: the content can still be written.
+  KeepOwner(fd, owner, group);
   bool ok = fchmod(fd, mode) == 0;
   const char* p = content.data();
   size_t left = content.size();
